When a camera's focal lengths are not known, the CameraInfo we send for it still names the plumb_bob model and carries five distortion coefficients and an identity rectification matrix. The ROS message definition says that an uncalibrated camera leaves D, K, R and P zeroed, so we describe an uncalibrated camera as if it were partly calibrated.

Such a camera should be announced as uncalibrated: header and image size as today, no distortion model name, an empty D, and K, R and P all zero. This also applies when just one focal length is known. CameraInfo for a camera with both focal lengths known must not change.

The function cameraInfo turns a CameraIntrinsics into a sensor_msgs::CameraInfo by way of CameraRig::pinholeModel. It sets the header, the width and the height, and then copies the distortion model name, D, K, R and P from the model unconditionally. It never asks whether the intrinsics are usable, although CameraIntrinsics has known() for that question, which is true when both fx and fy are greater than zero.

Unknown intrinsics are a normal state in this program. CameraIntrinsics::fromFieldOfView is documented to give an unknown camera when the reported angles are not between 0 and pi, and a default-constructed CameraIntrinsics has zero focal lengths as well. The node calls cameraInfo when it has no calibration of its own for the stream, so this function is where unknown intrinsics would reach subscribers.

The message definition has a convention for this state. If the camera is uncalibrated, D, K, R and P are left zeroed, and clients may take K[0] == 0.0 as the sign of it. Our message breaks the first half of that convention. PinholeModel starts with an identity r, five zeros in d and "plumb_bob" as distortionModel, and the copies pass these on whatever the focal lengths are. A subscriber that looks at R or at the model name sees a camera that seems to have been calibrated.

The second half can break too. K is documented as coming from the intrinsics, so K[0] is probably fx as it stands. If fx is positive and fy is zero, known() is false, yet a client that tests K[0] alone concludes that the camera is calibrated and then works with a vertical focal length of zero. That state is less likely than both being zero, but CameraIntrinsics allows it, and known() already classifies it correctly.

The remedy is to copy the model into the message only when camera.known() is true. The generated CameraInfo constructor sets K, R and P to zero and leaves D and distortion_model empty, so skipping the copies yields exactly the uncalibrated form, and nothing has to be cleared afterwards. I put the copies in a local function, setCalibration, so that everything which counts as calibration is in one place and is either wholly present or wholly absent. If another calibration field is ever filled from the model, it belongs there and falls under the same condition.

I considered testing info.K[0] after the copies and zeroing the arrays when it is 0. That repeats the client's test instead of asking the intrinsics, and it misses the case in which only fx is known. Calling known() covers both axes and uses the definition the program already has. A NaN focal length also ends up as uncalibrated, because a comparison of NaN with 0 is false.

Another option is to have pinholeModel return an all-zero model for unknown intrinsics. Its d is a fixed array of five doubles, though, so D would still have five entries unless this function treated it specially, and the model name would need the same treatment. How a ROS message expresses "uncalibrated" is a matter of filling that message, so the decision fits here. The ROS 2 program is described as using the same model values, so it probably needs the same condition, and that still has to be checked separately.

The width and height stay outside the condition. They describe the image and not the lens, and a subscriber that pairs an image with its CameraInfo can still use them when there is no calibration. I keep taking them from the model, exactly as now, so those two fields do not change for any input. The header is likewise set before the condition.

Take a camera with width 640, height 480 and all its other members zero. Under the present lines the message has distortion_model "plumb_bob", a D of five zeros, and the model's R, which is documented as the identity, so R[0], R[4] and R[8] are 1. Under the new lines known() is false: distortion_model is empty, D has no elements, and every element of K, R and P is 0. If fx is 525 and fy is 0 instead, K[0] is probably 525 today, and it becomes 0.

Now take a calibrated camera, 640 x 480 with fx and fy both 525, cx 319.5 and cy 239.5. Here known() is true and setCalibration performs the same assignments in the same order from the same model. D therefore keeps its five zeros, R keeps the identity, and K and P hold what pinholeModel computes. Subscribers of a camera with known focal lengths see no difference at all.

The visible change for the uncalibrated case is that D becomes empty and the model name disappears. A subscriber that indexes D without checking its length would be affected, but D is a variable-length array in the message, so its length already has to be read. An empty D is also what a default-constructed CameraInfo contains, which makes it the natural form for a message that carries no calibration.

A test should pin down three inputs. With both focal lengths zero, it should check that the header and size are kept, that D and distortion_model are empty, and that K, R and P are zero in every element, not just in K[0]. With only fx positive, it should expect the same result, since that is the case a K[0] test would miss. With both positive, it should check that D has five zeros, that R is the identity and that the model name is "plumb_bob", so that the condition cannot suppress a valid calibration by accident.

@@ -2,8 +2,9 @@
  * Maps captured frames, intrinsics and mount values onto ROS message fields; the geometry comes
  * from CameraRig and the encoded bytes from CompressedImages. The raw image and cloud functions
  * return views that only point into the frames, so those frames must outlive the publish call. The
- * other functions return messages that own their contents. No state is kept here between calls;
- * what a cloud needs from one frame to the next lives in the caller's writer.
+ * other functions return messages that own their contents. A camera whose focal lengths are not
+ * both known is announced as uncalibrated, with its image size but no model. No state is kept here
+ * between calls; what a cloud needs from one frame to the next lives in the caller's writer.
  */
 #include "FrameMessages.h"
 
@@ -17,6 +18,22 @@
 #include <utility>
 
 namespace FrameMessages {
+
+namespace {
+
+// Everything in the message that counts as calibration, so that it is either all there or all left
+// as the message's constructor makes it: no model name, an empty D, and zeros in K, R and P.
+void setCalibration(const CameraRig::PinholeModel& model, sensor_msgs::CameraInfo& info) {
+    info.distortion_model = model.distortionModel;
+    // D is a variable-length array in the message and takes its length from the model; K, R and P
+    // are fixed at 9, 9 and 12 values, so the model's arrays must not be longer.
+    info.D.assign(std::begin(model.d), std::end(model.d));
+    std::copy(std::begin(model.k), std::end(model.k), info.K.begin());
+    std::copy(std::begin(model.r), std::end(model.r), info.R.begin());
+    std::copy(std::begin(model.p), std::end(model.p), info.P.begin());
+}
+
+}  // namespace
 
 ImageView depthImage(const DepthFrame& depth, const std_msgs::Header& header) {
     ImageView image;
@@ -53,13 +70,11 @@
     info.header = header;
     info.width = model.width;
     info.height = model.height;
-    info.distortion_model = model.distortionModel;
-    // D is a variable-length array in the message and takes its length from the model; K, R and P
-    // are fixed at 9, 9 and 12 values, so the model's arrays must not be longer.
-    info.D.assign(std::begin(model.d), std::end(model.d));
-    std::copy(std::begin(model.k), std::end(model.k), info.K.begin());
-    std::copy(std::begin(model.r), std::end(model.r), info.R.begin());
-    std::copy(std::begin(model.p), std::end(model.p), info.P.begin());
+    // sensor_msgs/CameraInfo has an uncalibrated camera leave D, K, R and P zeroed, and its readers
+    // may test K[0] alone. The model's R is the identity even without focal lengths, and a camera
+    // with only fx known would pass that test, so the model is used only when both are known. The
+    // size above describes the image, not the lens, and is sent either way.
+    if (camera.known()) setCalibration(model, info);
     return info;
 }
 
